When the device catalogue loses something, the trace hardly says so. A section that does not parse gets a bare "parse error" at verbose level, and an entry that is dropped gets no line. A number or flag of the wrong JSON type silently keeps its default, and a model name without an entry returns an empty product id silently. Please have the trace name each of these cases, with lost sections and entries already reported at the info level. A wrong product id should be traceable to the catalogue data. What the catalogue holds and answers must stay the same.

The catalogue code is deliberately forgiving. AddJson returns early when a section does not parse, Fill returns false for an entry whose object text does not parse, and a key that is not an integer leaves the default. GetProductIdByName ends with an empty string when no entry matches. I want to keep all of that, because a partly bad catalogue is more useful than none. The weakness is that someone who meets an empty product id cannot tell which of these tolerant paths was taken.

The only existing line is "parse error" under the section's read operation, and it is written through TRV_VERBOSE. The trace declares verbose as level 2 and errors as level 1, so a channel registered at level 1 probably shows nothing when a whole section is missing. That is the most expensive failure here, so I move it to TRV_ERROR. I keep "parse error" at the start of the message, so anyone searching for those words still finds it, and I add the length of the text. A length of 0 points to a missing text, while any other length points to damaged JSON.

For a dropped entry I need to know why Fill returned false. AddJson currently passes the result of GetObjectText straight into Fill, so the reason is gone by the time the result is known. I keep that text in a local variable. If it is empty, the member's value was not an object, and otherwise the object text itself did not parse. Those are different mistakes in the data, so the line says which one happened. Logging inside Fill would be an alternative, but Fill does not know the section, whereas AddJson already has the operation name for it.

I use TRV_INFO for a dropped entry, not TRV_ERROR. Both need level 1, so the line appears just as readily, but it is not marked as an error. A section could hold a root member that is deliberately not a device, and I cannot rule that out from this code. The data files still have to be checked for such members. An unmarked line that names the member is accurate in either case.

Wrong types inside an entry are harder to notice. The seven general numbers go through json.GetInt with the result ignored. The RFID limits go through ReadIfPresent, which checks HasMember first and then ignores the result of GetInt as well. In both forms an absent key and a present key of the wrong type end the same way. An absent key is normal, since the defaults exist for it, so only the second case deserves a line.

I therefore let ReadIfPresent make that distinction and use it for all of these numbers. It tries GetInt first and returns when that succeeds or when HasMember says the key is absent. What remains is a member that is there but is not an integer. GetInt is declared to leave the value untouched on failure, so the message can print the number that is kept. The results match the old ones: an integer is stored, and anything else leaves the default.

Flag has the same blind spot with a worse effect. A boolean reads as false by design, so an entry with "rfid": true is treated as having no RFID, and its limits are then skipped too. I route Flag through ReadIfPresent with a local value that starts at 0, and return whether that value is non-zero. The answer for every JSON type is what it was. For this I have to place ReadIfPresent above Flag, and both helpers take the entry's name so that the line can identify the model.

Take an entry "AB-10" with "dpi": "203", where the number was written as text. Today GetInt returns false, dpi stays 0, and nothing is written. With the new helper dpi still stays 0, and a verbose trace says "AB-10: dpi is not an integer, 0 kept". With "dpi": 203 the value becomes 203 and there is no line. With no dpi key at all, the value stays 0 and there is again no line.

For look-ups, the port code asks for a product id by name and gets an empty string on a miss. I add one verbose line before the final return, with the requested name and the number of entries. A count of 0 shows at once that the catalogue is empty, while a normal count suggests a misspelt or unknown model. Verbose is the right level because an unknown name can be an ordinary question. An empty answer without this line also means something: a matching entry was found and its own pid is empty.

The cost is small. An absent general number is now searched for twice, once by GetInt and once by HasMember, while a present RFID limit needs one search instead of two. This happens while the catalogue is built, which its header describes as happening once. Messages are formatted only when the channel wants the level. Names are passed as "%@" arguments and never as the format, so a percent sign in a model name does no harm.

Some comments have to follow. The one on kSectionReader speaks of a single debug line, but the table now names the operation in more than one kind of trace line. The comment in AddJson claims that a bad section is left out without a message, which is no longer right. The overview at the top of the file should also say what goes to the trace.

A test should first pin down that the data is unaffected: for a section with one good entry, one member that is a plain number and one entry with a text dpi, the entries and product ids are the same as before. With the general channel registered at level 1, it should then find the dropped member and, for an unparsable section, the line starting with "parse error". At level 2 it should also find the dpi line and the line for an unknown name. An entry that merely lacks dpi should produce no line about it, since otherwise the useful messages would be buried.

@@ -4,6 +4,8 @@
  * member and filled from its object, and is appended to entries_ in document order.
  * GetProductIdByName scans entries_ linearly, so reading order decides between duplicate names.
  * The type-name table is fixed and is set after the sections are read.
+ * Sections and entries that are left out, numbers and flags that are not integers, and looked-up
+ * names without an entry are reported on the kTraceGeneral channel.
  */
 #include "catalogue/TRVDeviceList.h"
 
@@ -19,7 +21,7 @@
 constexpr CatalogueSection kReadingOrder[] = {SectionLabel, SectionLabelMobile, SectionDispo,  SectionHubio,
                                               SectionKiosk, SectionMecha,       SectionMobile, SectionPos};
 
-// The read operation of each section, named in its debug line.
+// The read operation of each section, named in its trace lines.
 const char* const kSectionReader[kCatalogueSectionCount] = {
     "CTRVDeviceList::AddLabelJson",  "CTRVDeviceList::AddLabelMobileJson", "CTRVDeviceList::AddPosJson",
     "CTRVDeviceList::AddMobileJson", "CTRVDeviceList::AddKioskJson",       "CTRVDeviceList::AddMechaJson",
@@ -29,16 +31,19 @@
 const char* const kDeviceTypeNames[] = {"Unknown Device", "Label Printer",    "POSPrinter",    "Mobile Receipt Printer",
                                         "Hubio",          "Customer Display", "Kiosk Printer", "Mobile Label Printer"};
 
+// Reads key into value when the entry has it. A member that is not an integer leaves value as it
+// was; the trace then names the entry, the key and the number kept.
+void ReadIfPresent(const CTRVJson& json, const XStringA& entry, const char* key, int& value) {
+  if (json.GetInt(key, value) || !json.HasMember(key)) return;
+  TRV_VERBOSE(kTraceGeneral, "CTRVDeviceInfo::Fill", "%@: %s is not an integer, %d kept", entry, key, value);
+}
+
 // True only for a present integer that is not zero; a value of any other JSON type, a boolean
 // included, reads as false.
-bool Flag(const CTRVJson& json, const char* key) {
+bool Flag(const CTRVJson& json, const XStringA& entry, const char* key) {
   int value = 0;
-  return json.GetInt(key, value) && value != 0;
-}
-
-// Reads key into value only when the entry has it.
-void ReadIfPresent(const CTRVJson& json, const char* key, int& value) {
-  if (json.HasMember(key)) json.GetInt(key, value);
+  ReadIfPresent(json, entry, key, value);
+  return value != 0;
 }
 
 }  // namespace
@@ -57,31 +62,31 @@
   // "0000" is cleared.
   if (pid == "0000") pid.Empty();
   // Look-ups also search nested objects, so a key absent at the entry's top level can be read from
-  // an object inside it. A value that is not an integer leaves the default.
-  json.GetInt("detail_type", detailType);
-  json.GetInt("dpi", dpi);
-  json.GetInt("inch", inch);
-  json.GetInt("width_max", widthMax);
-  json.GetInt("length_max", lengthMax);
-  json.GetInt("speed_min", speedMin);
-  json.GetInt("speed_max", speedMax);
-  unicode = Flag(json, "unicode");
-  autoCutter = Flag(json, "auto_cutter");
-  rfid = Flag(json, "rfid");
+  // an object inside it. A value that is not an integer leaves the default and is traced.
+  ReadIfPresent(json, name, "detail_type", detailType);
+  ReadIfPresent(json, name, "dpi", dpi);
+  ReadIfPresent(json, name, "inch", inch);
+  ReadIfPresent(json, name, "width_max", widthMax);
+  ReadIfPresent(json, name, "length_max", lengthMax);
+  ReadIfPresent(json, name, "speed_min", speedMin);
+  ReadIfPresent(json, name, "speed_max", speedMax);
+  unicode = Flag(json, name, "unicode");
+  autoCutter = Flag(json, name, "auto_cutter");
+  rfid = Flag(json, name, "rfid");
   // The RFID limits are read only for an RFID entry; all other entries keep the defaults.
   if (rfid) {
-    ReadIfPresent(json, "rfid_writing_power_def", rfidWritingPowerDef);
-    ReadIfPresent(json, "rfid_writing_power_min", rfidWritingPowerMin);
-    ReadIfPresent(json, "rfid_writing_power_max", rfidWritingPowerMax);
-    ReadIfPresent(json, "rfid_trans_pos_def", rfidTransPosDef);
-    ReadIfPresent(json, "rfid_trans_pos_min", rfidTransPosMin);
-    ReadIfPresent(json, "rfid_trans_pos_max", rfidTransPosMax);
-    ReadIfPresent(json, "rfid_num_of_retry_def", rfidRetryDef);
-    ReadIfPresent(json, "rfid_num_of_retry_min", rfidRetryMin);
-    ReadIfPresent(json, "rfid_num_of_retry_max", rfidRetryMax);
-    ReadIfPresent(json, "rfid_num_of_label_def", rfidLabelDef);
-    ReadIfPresent(json, "rfid_num_of_label_min", rfidLabelMin);
-    ReadIfPresent(json, "rfid_num_of_label_max", rfidLabelMax);
+    ReadIfPresent(json, name, "rfid_writing_power_def", rfidWritingPowerDef);
+    ReadIfPresent(json, name, "rfid_writing_power_min", rfidWritingPowerMin);
+    ReadIfPresent(json, name, "rfid_writing_power_max", rfidWritingPowerMax);
+    ReadIfPresent(json, name, "rfid_trans_pos_def", rfidTransPosDef);
+    ReadIfPresent(json, name, "rfid_trans_pos_min", rfidTransPosMin);
+    ReadIfPresent(json, name, "rfid_trans_pos_max", rfidTransPosMax);
+    ReadIfPresent(json, name, "rfid_num_of_retry_def", rfidRetryDef);
+    ReadIfPresent(json, name, "rfid_num_of_retry_min", rfidRetryMin);
+    ReadIfPresent(json, name, "rfid_num_of_retry_max", rfidRetryMax);
+    ReadIfPresent(json, name, "rfid_num_of_label_def", rfidLabelDef);
+    ReadIfPresent(json, name, "rfid_num_of_label_min", rfidLabelMin);
+    ReadIfPresent(json, name, "rfid_num_of_label_max", rfidLabelMax);
   }
   return true;
 }
@@ -109,14 +114,21 @@
 void CTRVDeviceList::AddJson(CatalogueSection section) {
   CTRVJson json;
   if (!json.Parse(texts_[section])) {
-    // A section that does not parse is left out without a message.
-    TRV_VERBOSE(kTraceGeneral, kSectionReader[section], "parse error");
+    // A section that does not parse is left out whole; a text length of 0 means it had no text.
+    TRV_ERROR(kTraceGeneral, kSectionReader[section], "parse error, section left out, text length %d",
+              texts_[section].GetLength());
     return;
   }
   // A member whose value is not an object gets empty text, which fails to parse, so Fill drops it.
   for (const XStringA& member : json.GetMemberNames(XStringA())) {
+    const XStringA text = json.GetObjectText(member);
     CTRVDeviceInfo info;
-    if (info.Fill(member, json.GetObjectText(member))) entries_.push_back(std::move(info));
+    if (info.Fill(member, text)) {
+      entries_.push_back(std::move(info));
+    } else {
+      TRV_INFO(kTraceGeneral, kSectionReader[section], "%@ dropped: %s", member,
+               text.IsEmpty() ? "value is not an object" : "object does not parse");
+    }
   }
 }
 
@@ -133,5 +145,7 @@
       if (parts.GetAt(i).CompareNoCase(name.c_str()) == 0) return entry.pid;
     }
   }
+  TRV_VERBOSE(kTraceGeneral, "CTRVDeviceList::GetProductIdByName", "no entry named %@ (%d entries)", name,
+              static_cast<int>(entries_.size()));
   return XStringA();
 }
